When one of this fuzz target's own checks on the compound-file reader fails, the process aborts without a word. A wrong stream size, differing bytes, a short read after a seek, a failed lookup by name and an unexpected entry type all look alike until someone replays the input in a debugger. Each of these failures should say on stderr which entry is concerned, which check failed and the values that disagree, before the process aborts as it does today. What counts as a failure must not change, and inputs that pass should print nothing.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the process itself says nothing about what went wrong. `check_stream` alone has five such exits, `walk` has two and the entry point has one. A stack trace can at best narrow the failure to a line. It does not give the entry, the offset or the two values that disagree, and those are what someone needs to start looking in the reader.

The cause is that the values are at hand when a check fails and are simply dropped. I want one small function, `fail`, that takes the entry's id and a sentence, writes them to stderr and aborts. It is marked `[[noreturn]]`, so a check still stops at the same point. It must abort and not throw: `walk` runs inside a `try` whose handler accepts the reader's `Error` as the expected outcome for damaged input, and a failed check must never be mistaken for that.

I identify entries by id and leave their names out of the message. The names come from the file under test, so they may hold control characters or other bytes that would garble a terminal or a log. The id is short, always printable, and is also what `entry()` takes when someone goes on to inspect the entry. For a failed lookup, the storage's id goes into the message as well, because the same entry can only be understood together with the place where it was searched for.

The two byte comparisons in `check_stream` deserve more than a sentence saying that the data differs. Both compare the first `n` bytes of `chunk` with `whole` from some offset, using `std::equal`, which only answers yes or no. `std::mismatch` over the same ranges also gives the position of the first difference, so I put both comparisons into `check_bytes`, which reports that position as an offset in the stream, together with the two byte values. An offset at a multiple of the sector size would probably point to the chain walk, which a bare "differs" could not suggest.

Take a stream of 2500 bytes with id 4, where the second chunk holds 0 at offset 1024 and `read_stream` gave 7 there. At present `std::equal` is false for the chunk that starts at 1000, and the process aborts silently. With the change it prints "fuzz-cfb: entry 4: chunked read: byte 1024 is 0, read_stream gave 7" and then aborts. For the same stream, `middle` is 1253 and the read after the seek should give 1000 bytes. If it gives 771, today's result is again a silent abort, while the new message is "fuzz-cfb: entry 4: read after seek(1253) gave 771 bytes, expected 1000".

Small streams need care. A stream of 4 bytes has `middle` at 5, past its end, so the expected count is 0 and no iterator into `whole` may be formed at that offset. The present `n &&` guard takes care of that, and I keep it as a plain `if (n)` around the second call to `check_bytes`. The expected count gets its own variable, since both the comparison and the message need it.

In `walk`, the present condition joins two different faults: `child` finds nothing, or it finds an entry with another name. I split them so that the message can say which one occurred, and in the second case which entry came back. An entry with the same name but a different id still passes, as it does now. The strings are built only once a check has failed, so the normal path gains no allocations, which matters in code that runs for each input.

A test should pin down that a well-formed file prints nothing and returns 0, and that a file refused with `Error` does the same. The failure messages need a `Reader` that misbehaves on purpose, for instance one whose `open_stream` alters a single byte. Such a stand-in should lead to exactly one line on stderr with the right id and offset, followed by the abort.

@@ -3,6 +3,7 @@
 // chunks and after seeks. Any error must be one of the reader's own.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,22 +20,43 @@
   return file;
 }
 
+// Says on stderr which entry failed which check, then aborts. Entries go by
+// id, not by name: names are whatever bytes the fuzzer made up.
+[[noreturn]] void fail(EntryId id, const std::string& what) {
+  std::fprintf(stderr, "fuzz-cfb: entry %s: %s\n", std::to_string(id).c_str(), what.c_str());
+  std::abort();
+}
+
+// The first n bytes of `chunk`, read at offset `at`, must be those of `whole`.
+void check_bytes(EntryId id, const char* how, const std::vector<std::uint8_t>& chunk, std::size_t n,
+                 const std::vector<std::uint8_t>& whole, std::size_t at) {
+  const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto [got, want] = std::mismatch(chunk.begin(), end, whole.begin() + static_cast<std::ptrdiff_t>(at));
+  if (got != end)
+    fail(id, std::string(how) + ": byte " + std::to_string(want - whole.begin()) + " is " + std::to_string(*got) +
+                 ", read_stream gave " + std::to_string(*want));
+}
+
 void check_stream(const Reader& reader, EntryId id) {
   const std::vector<std::uint8_t> whole = reader.read_stream(id);
-  if (whole.size() != reader.entry(id).size) std::abort();
+  if (whole.size() != reader.entry(id).size)
+    fail(id, "read_stream gave " + std::to_string(whole.size()) + " bytes, the entry's size is " +
+                 std::to_string(reader.entry(id).size));
   auto stream = reader.open_stream(id);
   std::vector<std::uint8_t> chunk(1000);
   std::size_t at = 0;
   for (std::size_t n; (n = stream->read(chunk)) > 0; at += n)
-    if (!std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), whole.begin() + static_cast<std::ptrdiff_t>(at)))
-      std::abort();
-  if (at != whole.size()) std::abort();
+    check_bytes(id, "chunked read", chunk, n, whole, at);
+  if (at != whole.size())
+    fail(id, "chunked reads gave " + std::to_string(at) + " bytes, read_stream gave " + std::to_string(whole.size()));
   const std::size_t middle = whole.size() / 2 + 3;
   stream->seek(middle);
   const std::size_t n = stream->read(chunk);
-  if (n != (middle >= whole.size() ? 0 : std::min(chunk.size(), whole.size() - middle))) std::abort();
-  if (n && !std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), whole.begin() + static_cast<std::ptrdiff_t>(middle)))
-    std::abort();
+  const std::size_t expected = middle >= whole.size() ? 0 : std::min(chunk.size(), whole.size() - middle);
+  if (n != expected)
+    fail(id, "read after seek(" + std::to_string(middle) + ") gave " + std::to_string(n) + " bytes, expected " +
+                 std::to_string(expected));
+  if (n) check_bytes(id, "read after seek", chunk, n, whole, middle);
 }
 
 void walk(const Reader& reader) {
@@ -45,13 +67,16 @@
     for (const EntryId id : reader.children(storage)) {
       const Entry& e = reader.entry(id);
       const Entry* found = reader.child(storage, e.name);
-      if (!found || found->name != e.name) std::abort();
+      if (!found) fail(id, "child() finds nothing by its name in storage " + std::to_string(storage));
+      if (found->name != e.name)
+        fail(id, "child() in storage " + std::to_string(storage) + " gave entry " + std::to_string(found->id) +
+                     ", which has another name");
       if (e.type == EntryType::storage) {
         pending.push_back(id);
       } else if (e.type == EntryType::stream) {
         check_stream(reader, id);
       } else {
-        std::abort();
+        fail(id, "is a child of type " + std::to_string(static_cast<int>(e.type)));
       }
     }
   }
@@ -63,7 +88,8 @@
   input().set(data, size);
   try {
     const auto reader = Reader::open(input().path());
-    if (reader->root().type != EntryType::root) std::abort();
+    if (reader->root().type != EntryType::root)
+      fail(reader->root().id, "is the root but has type " + std::to_string(static_cast<int>(reader->root().type)));
     walk(*reader);
   } catch (const Error&) {
     // Refused with a typed error: the expected outcome for damaged input.
